Two blip tests in RadarTest can pass while the radar is broken. The follow test reads the blip at a single hips position, so a blip that never moves again would satisfy it. The test for a target that is no zombie also hands over a null target before it checks, which can hide a missing removal. Both behaviours need checks that fail when they break.

The follow test compares the blip with one hips position, x 4 and z -7, and then ends. That shows the blip reached the hips once, not that it follows them. If RadarPoint_Script copied the position when it got its target and did nothing afterwards, every expectation would still hold. Local and world coordinates are probably also the same in that scene, because the zombie's root appears to stand at the origin, so a blip that read the local position would pass too.

The other test has a masking problem. It gives the blip the avatar, which is no zombie, and then immediately calls MakeRadarPointTarget(nullptr) on the same blip. Only after that does it run a frame and expect the blip to be gone. Suppose the avatar were wrongly accepted as a target: the null call would then probably clear or remove the blip anyway, and EXPECT_FALSE(blip) would pass. The outcome cannot be attributed to the avatar, although the test's name says that it can.

For the follow test I move the hips twice and read the blip after each move. First the hips alone go to local (-6, 3, 12), as when a body leaves its root. A blip that copied its position once would still read x 4 where -6 is expected. Then the root goes to (20, 0, -30), which carries the hips to world x 14 and z -18. A blip that read the local position would show -6 and 12 there. The height must stay at RadarPoint_Script::kBlipHeight both times, even though the hips are now at y 3. One frame after each move should be enough, because the blip does its following in Update. The hips are kinematic, and a kinematic Rigidbody follows its transform, so writing the transform is a safe way to move them.

For the masked case I give each claim its own test. The avatar-only test calls MakeRadarPointTarget once, runs a frame and expects the blip to be gone, so nothing but the avatar can be responsible. The null call is still worth covering, since it reaches a blip that is already being removed, so it keeps its own test with the same sequence as today. Simply dropping the null call would lose that check, and running a frame before it would leave no live blip to call it on. I still read the handle after one frame, because Object::Destroy takes effect at the end of the frame and the handle is not null before then.

I leave out a blip whose first target is null, because that is a separate claim from the two that these tests make. All the expected values are small whole numbers, so the existing EXPECT_FLOAT_EQ style still fits. I also assert that the blip is alive before each new position is read, so that a lost blip fails the test cleanly instead of dereferencing a null handle.

@@ -78,13 +78,40 @@
     // The hips are at y 1, but the blip replaces that with its own fixed height.
     EXPECT_FLOAT_EQ(at.y, RadarPoint_Script::kBlipHeight);
     EXPECT_FLOAT_EQ(at.z, -7.0f);
+
+    // The hips leave the root, as a falling body does; a position copied only once would stay.
+    zombie->zombieHips->transform().localPosition({-6.0f, 3.0f, 12.0f});
+    Frames(1);
+    ASSERT_TRUE(blip);
+    const engine::Vector3 fallen = blip->transform().position();
+    EXPECT_FLOAT_EQ(fallen.x, -6.0f);
+    EXPECT_FLOAT_EQ(fallen.y, RadarPoint_Script::kBlipHeight);
+    EXPECT_FLOAT_EQ(fallen.z, 12.0f);
+
+    // The root carries the hips along; away from the origin their local position is not enough.
+    zombie->transform().position({20.0f, 0.0f, -30.0f});
+    Frames(1);
+    ASSERT_TRUE(blip);
+    const engine::Vector3 carried = blip->transform().position();
+    EXPECT_FLOAT_EQ(carried.x, 14.0f);
+    EXPECT_FLOAT_EQ(carried.y, RadarPoint_Script::kBlipHeight);
+    EXPECT_FLOAT_EQ(carried.z, -18.0f);
 }
 
 TEST_F(RadarTest, BlipGivenSomethingThatIsNoZombieGoesAtOnce) {
     Radar();
     engine::Handle<RadarPoint_Script> blip = Blip();
     blip->MakeRadarPointTarget(&avatar.avatar->gameObject());
-    // The null target comes while the blip is already on its way out and must be harmless too.
+    // No other target follows, so only the avatar can be the reason the blip goes.
+    Frames(1);
+    EXPECT_FALSE(blip);
+}
+
+TEST_F(RadarTest, BlipOnItsWayOutTakesANullTarget) {
+    Radar();
+    engine::Handle<RadarPoint_Script> blip = Blip();
+    blip->MakeRadarPointTarget(&avatar.avatar->gameObject());
+    // The null target comes while the blip is already on its way out and must be harmless.
     blip->MakeRadarPointTarget(nullptr);
     Frames(1);
     EXPECT_FALSE(blip);
